The pad benchmarks cover only Western text, which RTF stores at about a byte a letter. The writer escapes everything outside Windows-1252, so a Russian or Greek document follows a path that we never measure, on opening or on saving. Please add a document kind with running text in such letters at all three sizes. Escaped text takes more bytes, so cases of equal size hold different amounts of text: report the text's length and times per character. Also measure reading and writing RTF without the text box, for every kind. Existing cases and counters keep their names.

The benchmarks build two kinds of document, `kDense` and `kLetter`, and both draw their text from `kWords`. The phrases there are plain English, with one accented letter in "café au lait". All of those characters exist in Windows-1252, so the RTF of both kinds is almost entirely one byte per letter, plus the control words of the formatting.

`organizer::rtf::write` promises Windows-1252 text with \u escapes for everything else. A document in Russian or Greek is therefore made almost completely of escapes. Reading it means parsing a control word and a number for each letter, and writing it means formatting a number for each letter. Neither benchmark exercises that in bulk, so a slow escape path could sit in the reader or the writer without any figure here moving.

I want the new kind to differ from an existing one in a single respect, so that a difference in the figures has a single explanation. The cleanest way is to take the paragraphs that `letterParagraph` builds and replace their letters, keeping the runs, formats, alignment, spaces and punctuation. A second table of phrases would also work, but its phrases would have other lengths, and `letterParagraph` would need a parameter to choose the table. Any difference between the two kinds would then mix the cost of escapes with the cost of other word and run lengths.

The replacement is arithmetic. The Cyrillic capitals start at U+0410 and the small letters at U+0430, and both ranges have more than 26 letters in sequence. So "a" to "z" map onto U+0430 to U+0449, and "A" to "Z" map onto U+0410 to U+0429. The result is not Russian, but neither the RTF code nor the layout should care about meaning. It stays one UTF-16 unit per letter, so each paragraph keeps its exact length.

Take the phrase "jumps over " as an example. In a `kLetter` document it is 11 characters and 11 bytes of RTF. In the new kind the "j" becomes U+0439, decimal 1081, and the other eight letters move in the same way, while both spaces stay. Every mapped letter has a four-digit code, so an escape such as \u1081 is at least six bytes, and probably seven with the fallback character that usually follows. The same 11 characters therefore take at least 9 × 6 + 2 = 56 bytes.

That example also shows why the present counters are not enough. The cases are sized by bytes of RTF, and `rtf_mb` is the only size they report. A 5 MB document of escapes holds only a fraction of the text of a 5 MB letter, so its `open_rtf_ms` could be lower even if each character cost more. Read on their own, the milliseconds would suggest the wrong conclusion.

I see two ways to make the kinds comparable: size the new kind by characters, or report times per character. Sizing by characters would make the first benchmark argument mean one thing for two kinds and another thing for the third. I prefer to keep the argument as it is, add `text_mchars` beside `rtf_mb`, and add a per-character figure for each timed step. The formula is the summed time in nanoseconds divided by iterations times characters. If three iterations took 0.6 s in total for 2,000,000 characters, that would be 0.6e9 / (3 × 2e6) = 100 ns per character.

The opening benchmark already has the text in `plain`, so its length costs nothing extra. The saving benchmark has only the RTF and the filled box, so I take `toPlainText().size()` from the box. I do that after the timed loop and after the folder is removed, because the figures depend on what is in the heap, and a large temporary string before the loop could shift them.

The box is the second obstacle. Opening includes building the text document and whatever layout the box does, and saving includes walking that document and replacing a file. These costs probably outweigh the parsing of escapes, so a change in the reader or the writer would show up faintly at best. A third benchmark that calls the RTF code directly makes the cost visible, and for all three kinds it shows how much of opening and saving can be the RTF code at all.

For reading I use the `readPacked` overload that hands over pieces, because the header describes it as the way an editor loads a large document without holding it twice. `loadRtf` also takes a `pieceSpans` argument with the same default of 2048, so `setRtf` probably goes that way too. The callback only adds up the text lengths of the pieces, which gives the loop a result to keep. For writing I pass a `Document` that was read once before the loop, so that only `write` is timed. Releasing the written bytes falls inside the timed step, which is acceptable since a save has to release them as well.

This benchmark stands last in the file. Cases registered earlier then do not run after it in the same process, and its allocations cannot influence them. The new Cyrillic opening cases do run before the saving cases in an unfiltered run, and that could move the saving figures somewhat. The comment at the top already advises a process per case for steady figures, and that advice still holds. I extend it with the kind numbers, because the filter example uses `/1/` without saying what it selects.

`kindName` returns "letter" for everything that is not `kDense`, so a third kind would carry the wrong label if I left it alone. The choice of paragraph in `makeRtf` has the same two-way shape. Both become a `switch`, and `kDense` and `kLetter` keep their values 0 and 1, so existing case names such as the one in the filter example select the same documents as before.

There are a few edge cases in the letter replacement. The "é" lies outside the two ranges and stays as it is, so the new kind still contains an occasional Windows-1252 letter, as a mixed document would. I deliberately avoid emoji and rarer scripts: the fonts named here may lack them, and the box would then spend its time on font fallback, which is a different question. The DejaVu fonts cover Cyrillic, provided that they are installed on the machine.

A benchmark asserts nothing, so the checks are made by looking at its output. The case list should show the new kind at 1280, 2560 and 5120 for opening, saving and the RTF code alone, with the label "cyrillic". At equal `rtf_mb` its `text_mchars` should be well below that of "letter". Within one kind the per-character figures should stay roughly level across the three sizes, and a rise would point to growth that is worse than linear.

@@ -1,11 +1,15 @@
 // Opening an RTF document into the word pad's text box against loading the same text as plain
-// text into the same box, and saving it as RTF against saving it as plain text, at 1.25, 2.5 and
-// 5 MB of RTF, in processor time. Two kinds of document: "dense", where every few words change
-// font, weight or slant (the worst case: one formatted piece of text per 35 characters), and
-// "letter", paragraphs of running text with a bold word, an underlined and an italic phrase and a
-// centred heading now and then, as people write them. The counters hold the ratios; compare sizes
-// for linear growth. The figures depend on what earlier cases left in the heap: for steady ones, run
-// each case in a process of its own (--benchmark_filter='Open.*/5120/1/').
+// text into the same box, saving it as RTF against saving it as plain text, and reading and writing
+// the RTF without a box, at 1.25, 2.5 and 5 MB of RTF, in processor time. Three kinds of document:
+// "dense" (0), where every few words change font, weight or slant (the worst case: one formatted
+// piece of text per 35 characters), "letter" (1), paragraphs of running text with a bold word, an
+// underlined and an italic phrase and a centred heading now and then, as people write them, and
+// "cyrillic" (2), the same paragraphs in letters that RTF can only hold as \u escapes.
+// The counters hold the ratios; compare sizes for linear growth. An escape takes several bytes, so
+// a "cyrillic" document holds far less text than a "letter" of the same size: compare kinds by the
+// times per character (*_ns_per_char), not by the milliseconds. The figures depend on what earlier
+// cases left in the heap: for steady ones, run each case in a process of its own
+// (--benchmark_filter='Open.*/5120/1/', the last number being the kind).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 using organizer::rtf::Align;
 
-enum Kind { kDense = 0, kLetter = 1 };
+enum Kind { kDense = 0, kLetter = 1, kCyrillic = 2 };
 
 const QString kWords[] = {QStringLiteral("The quick brown fox "), QStringLiteral("jumps over "),
                           QStringLiteral("the lazy dog, "), QStringLiteral("caf\u00e9 au lait "),
@@ -77,13 +81,37 @@
   return paragraph;
 }
 
+// The letter's paragraph with each letter from A to Z replaced by a Cyrillic one: the same runs of
+// the same lengths, so that only the escapes tell the two kinds apart.
+organizer::rtf::Paragraph cyrillicParagraph(int p) {
+  organizer::rtf::Paragraph paragraph = letterParagraph(p);
+  for (organizer::rtf::Run& r : paragraph.runs) {
+    for (QChar& c : r.text) {
+      const char16_t unit = c.unicode();
+      if (unit >= u'a' && unit <= u'z')
+        c = QChar(char16_t(0x0430 + (unit - u'a')));
+      else if (unit >= u'A' && unit <= u'Z')
+        c = QChar(char16_t(0x0410 + (unit - u'A')));
+    }
+  }
+  return paragraph;
+}
+
+organizer::rtf::Paragraph paragraphOf(Kind kind, int p) {
+  switch (kind) {
+    case kDense: return denseParagraph(p);
+    case kCyrillic: return cyrillicParagraph(p);
+    default: return letterParagraph(p);
+  }
+}
+
 // A document of the kind's paragraphs whose RTF is about `bytes` long (at least that long).
 QByteArray makeRtf(qsizetype bytes, Kind kind) {
   organizer::rtf::Document document;
   auto add = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const int p = int(document.paragraphs.size());
-      document.paragraphs.push_back(kind == kDense ? denseParagraph(p) : letterParagraph(p));
+      document.paragraphs.push_back(paragraphOf(kind, p));
     }
   };
   add(64);
@@ -98,7 +126,11 @@
 }
 
 const char* kindName(int64_t kind) {
-  return kind == kDense ? "dense" : "letter";
+  switch (kind) {
+    case kDense: return "dense";
+    case kCyrillic: return "cyrillic";
+    default: return "letter";
+  }
 }
 
 // The processor time of this thread that the step takes: steady on a busy machine, where wall
@@ -122,6 +154,17 @@
   const double took = now() - start;
   if (faults) *faults += faultsNow() - startFaults;
   return took;
+}
+
+// How much a case handles: the size of its RTF and the length of its text.
+void countSizes(benchmark::State& state, const QByteArray& rtf, qsizetype characters) {
+  state.counters["rtf_mb"] = double(rtf.size()) / (1024.0 * 1024.0);
+  state.counters["text_mchars"] = double(characters) / 1e6;
+}
+
+// The nanoseconds per character of text of a step that took `time` seconds over all iterations.
+double nsPerCharacter(const benchmark::State& state, double time, qsizetype characters) {
+  return time * 1e9 / (double(state.iterations()) * double(characters));
 }
 
 void BM_OpenRtfAgainstPlainText(benchmark::State& state) {
@@ -136,7 +179,9 @@
     plainTime += seconds([&] { box.setPlainText(plain); }, &plainFaults);
   }
   const double n = double(state.iterations());
-  state.counters["rtf_mb"] = double(rtf.size()) / (1024.0 * 1024.0);
+  countSizes(state, rtf, plain.size());
+  state.counters["open_rtf_ns_per_char"] = nsPerCharacter(state, rtfTime, plain.size());
+  state.counters["load_plain_ns_per_char"] = nsPerCharacter(state, plainTime, plain.size());
   state.counters["open_rtf_ms"] = rtfTime * 1000 / n;
   state.counters["load_plain_ms"] = plainTime * 1000 / n;
   state.counters["open_ratio"] = rtfTime / plainTime;
@@ -144,7 +189,7 @@
   state.counters["plain_faults"] = plainFaults / n;
 }
 BENCHMARK(BM_OpenRtfAgainstPlainText)
-    ->ArgsProduct({{1280, 2560, 5120}, {kDense, kLetter}})
+    ->ArgsProduct({{1280, 2560, 5120}, {kDense, kLetter, kCyrillic}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -161,14 +206,48 @@
     plainTime += seconds([&] { box.SaveFile(folder / "doc.txt", false); });
   }
   fs::remove_all(folder);
-  state.counters["rtf_mb"] = double(rtf.size()) / (1024.0 * 1024.0);
+  const qsizetype characters = box.toPlainText().size();  // after the loop: it fills the heap
+  countSizes(state, rtf, characters);
+  state.counters["save_rtf_ns_per_char"] = nsPerCharacter(state, rtfTime, characters);
+  state.counters["save_plain_ns_per_char"] = nsPerCharacter(state, plainTime, characters);
   state.counters["save_rtf_ms"] = rtfTime * 1000 / double(state.iterations());
   state.counters["save_plain_ms"] = plainTime * 1000 / double(state.iterations());
   state.counters["save_ratio"] = rtfTime / plainTime;
 }
 BENCHMARK(BM_SaveRtfAgainstPlainText)
-    ->ArgsProduct({{1280, 2560, 5120}, {kDense, kLetter}})
+    ->ArgsProduct({{1280, 2560, 5120}, {kDense, kLetter, kCyrillic}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The RTF reader and writer alone, without the box whose work hides most of theirs. Reading goes in
+// pieces, the way an editor loads a large document.
+void BM_ReadAndWriteRtf(benchmark::State& state) {
+  state.SetLabel(kindName(state.range(1)));
+  const QByteArray rtf = makeRtf(state.range(0) * 1024, Kind(state.range(1)));
+  const organizer::rtf::Document document = organizer::rtf::read(rtf);
+  const qsizetype characters = document.plainText().size();
+  double readTime = 0, writeTime = 0;
+  for (auto _ : state) {
+    qsizetype taken = 0;
+    readTime += seconds([&] {
+      organizer::rtf::readPacked(
+          rtf, [&](const organizer::rtf::PackedDocument& piece) { taken += piece.text.size(); });
+    });
+    benchmark::DoNotOptimize(taken);
+    writeTime += seconds([&] {
+      QByteArray written = organizer::rtf::write(document);
+      benchmark::DoNotOptimize(written);
+    });
+  }
+  countSizes(state, rtf, characters);
+  state.counters["read_ms"] = readTime * 1000 / double(state.iterations());
+  state.counters["write_ms"] = writeTime * 1000 / double(state.iterations());
+  state.counters["read_ns_per_char"] = nsPerCharacter(state, readTime, characters);
+  state.counters["write_ns_per_char"] = nsPerCharacter(state, writeTime, characters);
+}
+BENCHMARK(BM_ReadAndWriteRtf)
+    ->ArgsProduct({{1280, 2560, 5120}, {kDense, kLetter, kCyrillic}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
